The failure checks in the device controller state tests can pass for the wrong reason. The error state keeps its last status until another failure overwrites it, so the second failed reservation is satisfied by the 289 that the first one leaves. Reading the mount status of a missing controller checks no status, and disabling a missing controller is not tried. Please make these checks prove which call produced the status, and make a mismatch say what came back. Also cover failed updates when disabling a controller or writing its mounted, accessible, access and flag values.

The weakness comes from how the error state of MMDeviceControllerDB behaves. Nothing clears it on success, and a failure that records no status leaves the previous one in place. A test that calls a setter, expects -1 and then compares getErrorCode() therefore only learns the status of the most recent call that recorded one. That is sound for the first failure in a test body, but not for a later failure that expects the same number.

The failed-release test shows this directly. It arms an update failure, calls setDeviceScsiReserved(a, 1, nullptr) and expects -1 with 289. It then arms the failure again, calls setDeviceScsiReserved(7, 5, 1, nullptr) and expects 289 once more. Suppose the host-and-device form answered -1 but recorded no status. Under the present lines getErrorCode() would still give 289 from the first call, and the test would pass. The second comparison proves nothing about the second call.

Two other places are thin in a related way. The mount status read for controller 999 checks the answer -1 and the untouched status variable, but not the reason, although the forms that read by number are documented to fail with 261. The enable and disable test tries only setEnabled on controller 999. Putting setDisabled(999, nullptr) right after it in the same style would repeat the problem, because the 261 of setEnabled would already be there.

The simplest repair would be a controllers.setErrorCode(0) before each repeated call. It works, but it is easy to forget, and a mismatch would still print two bare numbers. I prefer one fixture helper, failsWith, which takes the expected status and the call itself. It has to take a callable and not a finished answer, since the clearing must happen before the call runs. It returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and the failure is still reported at the line of the check.

Before the call, the helper clears the status, the database code and the error text. Only the status decides the outcome, but the other two go into the failure message, and an old text there would mislead whoever reads it. In the example above, the message would now say that the call answered -1 with status 0 where -1 with status 289 was expected, followed by the database code and the text. All three setters are public on the error base class, so the tests need nothing from the library that it does not already offer.

The comparison is no looser than before: the answer must be exactly -1 and the status must equal the expected one, which are the same two conditions the separate EXPECT_EQ lines state. I leave the database code out of the condition. It is probably 1105 after an injected failure, but the header promises only 289 for a failed update, and I do not want the test to demand more than that.

The same header promises 289 to every setter whose update fails, while the failed-release test covers only the reservation. A separate test for the plain setters closes part of that distance: setDisabled, setDeviceMounted, setVolumeAccessible, setDeviceAccess and setDeviceControllerFlags, each addressed by the controller's number. A small local lambda arms one update failure and then calls failsWith(289, ...). Five consecutive calls that all expect 289 are exactly the case in which a leftover status would hide a missing one.

The arguments in that test have to make each setter really reach its update. setDisabled writes nothing when the controller is already disabled, and the fixture creates controllers enabled, so the update is attempted. setDeviceAccess writes nothing for a value below 1, so I pass 6. The others get values different from what the row holds: 2 for mounted, 3 for accessible and 0x9 for flags on a controller created with 0x4. After the failures are cleared, the columns must still read 1, 0, 1, 0 and 0x4, which shows that no failed call left a write behind.

For the missing controller, I also check that isControllerOnline(999, online, nullptr) fails with 261 and leaves its out value alone. At that point online is false from the preceding read, and false would also be the result of a call that wrongly cleared it. Setting it to true first makes the check meaningful: an untouched value stays true, and an overwritten one shows up as false. The comparison of the mount status after the failed read stays as it is, because DEVICE_MOUNTED_RESERVED is already distinct from the zero value.

The change stays inside the tests, and the behaviour they pin is what the class already documents. The reservation test keeps its checks that a still holds 0 and b still holds 1. I convert only the checks where a leftover status matters or where no status is checked, plus setEnabled(999, nullptr), so that the three calls on the missing controller read alike.

@@ -16,6 +16,21 @@
         addDevice(7);
         addDevice(8);
     }
+    // Whether a call answers -1 with exactly this status. The error state keeps the last failure
+    // until another overwrites it, so status, database code and text are cleared first: what an
+    // earlier call left cannot pass for this one's. A mismatch tells what the call left.
+    template <class Call>
+    ::testing::AssertionResult failsWith(int status, Call call) {
+        controllers.setErrorCode(0);
+        controllers.setDBError(0);
+        controllers.setErrorText(nullptr);
+        const MmStatus answer = call();
+        if (answer == -1 && controllers.getErrorCode() == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << answer << " with status " << controllers.getErrorCode()
+               << ", expected -1 with status " << status << "; database code " << controllers.getDBError()
+               << ", text \"" << controllers.getLastErrorText() << "\"";
+    }
     // The sum of the flags over a device's controllers. With 0 and 1 values, a sum of 1 means
     // exactly one controller holds the reservation.
     long long reservedOn(int deviceId) {
@@ -60,16 +75,36 @@
     // Every update of the table fails, so clearing b fails before a can be reserved. The call
     // answers status 289.
     db::injectFailure("MMDeviceController", 1105, {.operations = db::Op::Update});
-    EXPECT_EQ(controllers.setDeviceScsiReserved(a, 1, nullptr), -1);
-    EXPECT_EQ(controllers.getErrorCode(), 289);
-    // The failure is armed again before the host-and-device form is tried.
+    EXPECT_TRUE(failsWith(289, [&] { return controllers.setDeviceScsiReserved(a, 1, nullptr); }));
+    // The failure is armed again before the host-and-device form is tried, which has to record a
+    // 289 of its own.
     db::injectFailure("MMDeviceController", 1105, {.operations = db::Op::Update});
-    EXPECT_EQ(controllers.setDeviceScsiReserved(7, 5, 1, nullptr), -1);
-    EXPECT_EQ(controllers.getErrorCode(), 289);
+    EXPECT_TRUE(failsWith(289, [&] { return controllers.setDeviceScsiReserved(7, 5, 1, nullptr); }));
     db::clearInjectedFailures();
     // After clearing the failures, a is still 0 and b still 1, so neither call wrote anything.
     EXPECT_EQ(controllerColumn(a, "VolumeScsiReserved"), 0);
     EXPECT_EQ(controllerColumn(b, "VolumeScsiReserved"), 1);
+}
+
+TEST_F(DeviceControllerState, AFailedUpdateOfAPlainSetterAnswers289AndLeavesItsColumn) {
+    const int a = addController(5, 7, "", 0, "", 0x4);
+    // Arms one failing update for each call. Every value below differs from the stored one, so
+    // each setter does reach its update.
+    const auto updateFails = [&](auto call) {
+        db::injectFailure("MMDeviceController", 1105, {.operations = db::Op::Update});
+        return failsWith(289, call);
+    };
+    EXPECT_TRUE(updateFails([&] { return controllers.setDisabled(a, nullptr); }));
+    EXPECT_TRUE(updateFails([&] { return controllers.setDeviceMounted(a, 2, nullptr); }));
+    EXPECT_TRUE(updateFails([&] { return controllers.setVolumeAccessible(a, 3, nullptr); }));
+    EXPECT_TRUE(updateFails([&] { return controllers.setDeviceAccess(a, 6, nullptr); }));
+    EXPECT_TRUE(updateFails([&] { return controllers.setDeviceControllerFlags(a, 0, 0, 0x9, nullptr); }));
+    db::clearInjectedFailures();
+    EXPECT_EQ(controllerColumn(a, "DeviceControllerEnabled"), 1);
+    EXPECT_EQ(controllerColumn(a, "DeviceMounted"), 0);
+    EXPECT_EQ(controllerColumn(a, "DeviceAccessible"), 1);
+    EXPECT_EQ(controllerColumn(a, "DeviceAccessType"), 0);
+    EXPECT_EQ(controllerColumn(a, "UseCount"), 0x4);
 }
 
 TEST_F(DeviceControllerState, ReservingForAMissingControllerAnswersItsStatusAndWritesNothing) {
@@ -129,8 +164,8 @@
     ASSERT_EQ(controllers.getDeviceMountStatus(a, status, nullptr), 0);
     // A DeviceMounted value of 2 reads back as DEVICE_MOUNTED_RESERVED.
     EXPECT_EQ(status, DEVICE_MOUNTED_RESERVED);
-    // A missing controller answers -1 and leaves status as it was.
-    EXPECT_EQ(controllers.getDeviceMountStatus(999, status, nullptr), -1);
+    // A missing controller answers -1 with 261 and leaves status as it was.
+    EXPECT_TRUE(failsWith(261, [&] { return controllers.getDeviceMountStatus(999, status, nullptr); }));
     EXPECT_EQ(status, DEVICE_MOUNTED_RESERVED);
     // No matching controller: success, nothing written.
     EXPECT_EQ(controllers.setDeviceMounted(9, 5, 1, nullptr), 0);
@@ -181,9 +216,13 @@
     bool online = true;
     ASSERT_EQ(controllers.isControllerOnline(a, online, nullptr), 0);
     EXPECT_FALSE(online);
-    // A missing controller answers -1 with 261.
-    EXPECT_EQ(controllers.setEnabled(999, nullptr), -1);
-    EXPECT_EQ(controllers.getErrorCode(), 261);
+    // A missing controller answers -1 with 261, to each call on its own.
+    EXPECT_TRUE(failsWith(261, [&] { return controllers.setEnabled(999, nullptr); }));
+    EXPECT_TRUE(failsWith(261, [&] { return controllers.setDisabled(999, nullptr); }));
+    // The failed read leaves online as it was; true tells that apart from a cleared value.
+    online = true;
+    EXPECT_TRUE(failsWith(261, [&] { return controllers.isControllerOnline(999, online, nullptr); }));
+    EXPECT_TRUE(online);
 
     MMDeviceController_t row;
     // Enabled alone does not make a row online: with DeviceAccessible 2, the row overload reports
